The designer benchmark times page switches as a single mean over a fixed round of indices 0, 3, 6, 0 and 7. Pages 1, 2, 4 and 5 are never opened, so a slowdown there goes unnoticed. A slowdown in a page that is covered only nudges the shared mean, without saying which page caused it.

Please report the switch time of each of the designer's eight pages separately, with the page's title beside its result. The measurement should fail visibly if the model did not load or the number of pages has changed. The existing mixed measurement should stay comparable.

BM_SwitchPages cycles through the array {0, 3, 6, 0, 7} and reports one time for the whole run. It is registered with 25 iterations, so it makes five rounds: page 0 is selected ten times, and pages 3, 6 and 7 five times each. The designer's strip has eight pages, so indices 1, 2, 4 and 5 are never selected.

Two inputs show what this hides. Suppose page 3 becomes 20 ms slower. It is one of the five entries in a round, so the reported mean rises by 4 ms, and nothing in the result points to page 3. Suppose instead page 4 becomes 20 ms slower. The present benchmark reports no difference, because page 4 is never opened. With one result per page, the first case shows up as 20 ms on the line for page 3 and the second as 20 ms on the line for page 4.

The simplest alternative is to extend the array to all eight indices. That covers the missing pages but still averages them, and it changes what the BM_SwitchPages figure means, so it could no longer be compared with earlier figures. I prefer a second benchmark, BM_SwitchToOnePage, that takes the page index as its argument. The mixed round keeps its name, its order and its 25 iterations.

Both benchmarks need the same steps for a switch: select the index, wait for the progress HUD to go if the page is the DDL page, then paint. I move these steps into a showPage method on OpenDesigner, in the order that BM_SwitchPages uses now. The DDL wait must stay inside the timed call, because the page is not usable before its read has finished. With a single method, the two benchmarks cannot drift apart on what counts as a finished switch.

Each timed switch must start from a different page, since selecting the page already shown would probably measure little or nothing. The paused part of each iteration therefore goes to a starting page first, and only the switch to the measured page is timed. Because showPage returns after the wait and the paint, the paused step also completes before the clock resumes. Pausing and resuming has a small cost of its own, which should not matter for results reported in milliseconds.

The choice of starting page matters, because a switch probably includes hiding and discarding the old page. If every page were reached from its neighbour, each result would carry the cost of leaving a different page. So pages 1 to 7 are all reached from page 0, which makes their results comparable with each other. Page 0 cannot start from itself, so it is reached from page 1, and its figure is slightly less comparable for that reason.

A benchmark that switches pages over an absent model would report fast and meaningless numbers. BM_OpenDesigner already guards against this by checking that alterTable() is present, with 500 fields and 50 indexes. I move that condition into modelLoaded() on OpenDesigner, so that both benchmarks apply the same check. BM_OpenDesigner still skips with "model not loaded" under the same condition, and the new benchmark skips with that message before its loop starts. I leave BM_SwitchPages without the check, since its behaviour is meant to stay as it is.

The arguments are fixed when the benchmark is registered, before any designer exists, so the page count has to be a constant in the benchmark. A constant can go stale: if a ninth page were added, DenseRange would still stop at index 7 and the new page would be missed silently, which is the very gap I am closing. So the benchmark compares ddlItemIndex() with pageCount - 1. The designer defines ddlItemIndex() as the number of its guide items minus one, so any change in the count makes the run skip with an error that names the constant. This check also comes before the page index is used to look up the title, so the lookup stays in bounds.

An index alone is hard to read in a result list, so I set the label to the title from guideItems(). The title is probably localized and could vary with the language, but the argument, named "page", still identifies the result. Five iterations per page match the benchmarks that time opening a designer or running the shell, and they keep the added run time modest, since each of the eight runs also opens its own designer outside the loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list eight results, for pages 0 to 7, each with a title and none skipped. The DDL result should include its read, and BM_SwitchPages should still appear under its present name with 25 iterations. Temporarily setting pageCount to 7 should turn all the per-page results into errors.

@@ -1,6 +1,7 @@
 // The schema designer on a table of 500 columns with 50 indexes and 1,000 rows: opening it (two
-// model loads and the Fields page painted), switching between pages, and the sqlite3 shell's
-// reading of the same schema (table_xinfo, index_list and index_xinfo of every index) for scale.
+// model loads and the Fields page painted), switching between pages in a mixed round and to each
+// page on its own, and the sqlite3 shell's reading of the same schema (table_xinfo, index_list and
+// index_xinfo of every index) for scale.
 #include <QApplication>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -70,6 +71,19 @@
         window->show();
         paint();
     }
+    // The expected sizes are those of the table that databasePath() builds.
+    bool modelLoaded() const {
+        const CMAlterTable* model = designer->alterTable();
+        return model && model->fieldInfos.size() == 500 && model->indexesInfo.size() == 50;
+    }
+    // Selects a page of the strip and paints it. The wait belongs to the switch on purpose: the DDL
+    // page counts as shown only once its progress HUD is gone, so timing this call times its read.
+    void showPage(std::int64_t page) {
+        designer->segmentedView()->setSelectedIndex(page, false);
+        if (page == designer->ddlItemIndex())
+            waitUntil([this] { return !ProgressHUD::of(designer->navigationController()->view()); });
+        paint();
+    }
     void paint() {
         auto* page = dynamic_cast<TableViewController*>(designer->contentViewController());
         // repaint() draws before it returns, unlike update(), so the painting falls inside the
@@ -85,9 +99,7 @@
     for (auto _ : state) {
         OpenDesigner open;
         state.PauseTiming();
-        if (!open.designer->alterTable() || open.designer->alterTable()->fieldInfos.size() != 500 ||
-            open.designer->alterTable()->indexesInfo.size() != 50)
-            state.SkipWithError("model not loaded");
+        if (!open.modelLoaded()) state.SkipWithError("model not loaded");
         // The window is torn down while the clock is stopped. The destructor of open runs after
         // timing resumes, with only the database reference left to drop.
         open.window.reset();
@@ -105,14 +117,36 @@
     const std::int64_t pages[] = {0, 3, 6, 0, 7};
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::int64_t page = pages[next++ % std::size(pages)];
-        open.designer->segmentedView()->setSelectedIndex(page, false);
-        // The wait is timed on purpose: the page counts as switched only once its progress HUD is
-        // gone.
-        if (page == open.designer->ddlItemIndex()) {
-            waitUntil([&] { return !ProgressHUD::of(open.designer->navigationController()->view()); });
-        }
-        open.paint();
+        open.showPage(pages[next++ % std::size(pages)]);
+    }
+}
+
+// The number of pages in the designer's strip; each gets its own run of BM_SwitchToOnePage.
+constexpr std::int64_t pageCount = 8;
+
+// The switch to one page, the benchmark's argument: a page that turns slow shows here by its title,
+// where BM_SwitchPages only gives a mean over several pages.
+void BM_SwitchToOnePage(benchmark::State& state) {
+    const std::int64_t page = state.range(0);
+    // Leaving the old page is part of a switch, so all the other pages are reached from page 0 to
+    // keep their times comparable. Page 0 itself is reached from page 1.
+    const std::int64_t from = page == 0 ? 1 : 0;
+    OpenDesigner open;
+    if (!open.modelLoaded()) {
+        state.SkipWithError("model not loaded");
+        return;
+    }
+    // The arguments are fixed at registration; without this check a new page would go unmeasured.
+    if (open.designer->ddlItemIndex() != pageCount - 1) {
+        state.SkipWithError("pageCount differs from the designer's pages");
+        return;
+    }
+    state.SetLabel(open.designer->guideItems()[static_cast<std::size_t>(page)].title);
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.showPage(from);
+        state.ResumeTiming();
+        open.showPage(page);
     }
 }
 
@@ -129,6 +163,11 @@
 
 BENCHMARK(BM_OpenDesigner)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SwitchPages)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_SwitchToOnePage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("page")
+    ->DenseRange(0, pageCount - 1)
+    ->Iterations(5);
 BENCHMARK(BM_ShellReadsTheSchema)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
